Simplify how the shop and offers dumps look things up. `DumpOffers` spells out the same search of the scene twice, once for the video offer and once for the free gift, so the rule for which one is reported has to be kept in step by hand. Its gift box part returns early, so anything written after it would be missing whenever there is no gift. `DumpShop` also looks up each group's carousel twice per pass. State each rule once and let `DumpOffers` run to its end. The JSON that scripts receive must stay exactly the same.

`DumpOffers` contains two loops that differ only in the component type and in what they write. Both walk `engine.GetScene().AllObjects()`, test the `Ref`, call `GetComponent`, skip the object when the component is null or fails `IsActiveAndEnabled()`, write one entry and `break`. The rule "the first active one in the scene's order is reported" therefore exists in two copies. If someone changes it for the video offer, nothing makes them change it for the free gift.

The gift box part has a different weakness. When `UICharacterGift::Instance.Get()` is null, it writes null and returns. The comment there already admits that this is harmless only because the gift box is the last entry. A field added below it would appear while the gift page is up and vanish otherwise, and a script author would find that hard to explain. I prefer to remove the trap rather than keep a comment that warns about it.

In `DumpShop` the loop over the groups tests `page` and applies `page->*group.list` once to fill in `centred`, then does both again to call `DumpCards`. The two lookups cannot disagree, because nothing between them changes the page. The repetition only makes the reader check that they are the same. One `list` pointer, null when either the page or the carousel is absent, says it directly.

For the two scene searches I want a small function template in the unnamed namespace, `FirstActive<T>`, which returns a `const T*` or null. Each caller then becomes an `if` with a declaration, and its body is the JSON it already writes. A template fits because only the type varies: both components derive from `platform::Component`, which supplies `IsActiveAndEnabled()`, and `GetComponent<T>()` is already a template on `GameObject`.

I considered two alternatives that the code suggests. Giving the offer and the free gift an `InstanceSlot`, as `UICharacterGift` has, would avoid the search, but it needs changes to their headers and raises the question of which instance registers first, which could alter the result. Calling `GetComponentInChildren` on the scene's roots looks shorter, but it returns the first component it meets whether or not that component is active. A switched-off panel earlier in the scene would then hide an active one later on.

One detail of the present loops has to survive. `GetComponent` returns the first component of the type on an object, so if that one is disabled, the loop moves to the next object and does not look for a second component on the same one. `FirstActive` makes the same call and behaves the same way, and its comment says so. The returned pointer is raw, which is safe here because `DumpOffers` reads it straight away and removes nothing from the scene. The comment also says that the pointer is not meant to be kept.

Take a scene with two `UIVideoOffer` panels, the first on an inactive object and the second active with `isRunning` true, `deltaTime` 0.5 and its skip button visible. Today the loop skips the first and writes `shown` true, `running` true, `left` 0.5 and `skip` true from the second. With `FirstActive<UIVideoOffer>` the first panel fails the same test, the second is returned, and the same four values are written. If neither is active, the function returns null and the initial `video` value stands: false, false, 0.0 and false.

For the shop, suppose the page is up, one carousel has a selected object named `stick0`, and the other has no selected object. Today the first group's `centred` becomes `stick0`, the second's stays null, and `DumpCards` runs for both. With a single `list`, the selected object is tested inside the block for a non-null list, while `DumpCards` is called in that block regardless of the selection. That placement matters: putting the call under the `selectedObject` test would lose the cards of a carousel that has not selected anything yet. Without a page, `list` is null for both groups and neither step happens, as now.

For the gift box I write null first and replace it when an instance exists, which is the shape the free gift entry already has. Key order does not matter, since `nlohmann::json` keeps object keys sorted, and the four fields keep their expressions. `GameCommands.cpp` calls `DumpShop(engine, dump)` and `DumpOffers(engine, dump)`, and both signatures stay as they are, so the caller needs no change.

A test should pin down the output rather than the helper. Useful cases are an inactive offer placed before an active one, no active offer at all, a free gift with and without a caption, and the gift box both absent and present. For the shop, the cases are no page, a page with a missing carousel, and a carousel with cards but no selected object. Each should give the same JSON before and after, because the aim is only to state each rule once.

@@ -68,6 +68,18 @@
     else if (const UIGamePlayCurrency* page = UIGamePlayCurrency::Instance.Get())
         text = page->currencyText.Get();
     return text != nullptr ? nlohmann::json(text->text) : nlohmann::json(nullptr);
+}
+
+// The first active and enabled T in the scene's order, or null. Only the first T of each object is
+// looked at: when that one is switched off, the search moves on to the next object. The pointer is
+// for reading at once, not for keeping.
+template <class T>
+const T* FirstActive(platform::Engine& engine) {
+    for (const platform::Ref<platform::GameObject>& object : engine.GetScene().AllObjects()) {
+        const T* component = object ? object->GetComponent<T>() : nullptr;
+        if (component != nullptr && component->IsActiveAndEnabled()) return component;
+    }
+    return nullptr;
 }
 
 // Every card of the list: whether it shows its lock and its ribbon.
@@ -112,11 +124,12 @@
         // separate: it is the card the carousel has selected, which can differ from the stored
         // one, and stays null without a page, a list or a selected object.
         nlohmann::json entry = {{"selected", stored.empty() ? group.defaultItem : stored}, {"centred", nullptr}};
-        if (page != nullptr)
-            if (const ScrollSnapLayoutGroup* list = (page->*group.list).Get(); list != nullptr && list->selectedObject)
-                entry["centred"] = list->selectedObject->Name();
-        if (page != nullptr)
-            if (const ScrollSnapLayoutGroup* list = (page->*group.list).Get()) DumpCards(*list, cards);
+        const ScrollSnapLayoutGroup* list = page != nullptr ? (page->*group.list).Get() : nullptr;
+        if (list != nullptr) {
+            if (list->selectedObject) entry["centred"] = list->selectedObject->Name();
+            // The cards are dumped even while the list has selected none of them.
+            DumpCards(*list, cards);
+        }
         shop[group.key] = entry;
     }
     // Left out altogether without a page, so a missing "cards" means no shop page, while an empty
@@ -161,42 +174,29 @@
     // These values stand when no active offer is found, so the entry has the same four fields
     // either way.
     nlohmann::json video = {{"shown", false}, {"running", false}, {"left", 0.0}, {"skip", false}};
-    for (const platform::Ref<platform::GameObject>& object : engine.GetScene().AllObjects()) {
-        const UIVideoOffer* offer = object ? object->GetComponent<UIVideoOffer>() : nullptr;
-        if (offer == nullptr || !offer->IsActiveAndEnabled()) continue;
+    if (const UIVideoOffer* offer = FirstActive<UIVideoOffer>(engine))
         video = {{"shown", true},
                  {"running", offer->isRunning},
                  {"left", offer->deltaTime},
                  {"skip", offer->skipButton && offer->skipButton->ActiveInHierarchy()}};
-        // Only the first active offer in the scene's order is reported.
-        break;
-    }
     dump["videoOffer"] = video;
 
     // The settings panel's free gift: whether it can be taken now and what its caption says.
     dump["freeGift"] = nullptr;
-    // The null set above stays unless an active gift is found; here too the first one wins.
-    for (const platform::Ref<platform::GameObject>& object : engine.GetScene().AllObjects()) {
-        const UIFreeGift* freeGift = object ? object->GetComponent<UIFreeGift>() : nullptr;
-        if (freeGift == nullptr || !freeGift->IsActiveAndEnabled()) continue;
+    // The null set above stays unless an active gift is found.
+    if (const UIFreeGift* freeGift = FirstActive<UIFreeGift>(engine))
         dump["freeGift"] = {{"available", freeGift->IsAvailable()},
                             {"caption", freeGift->caption ? freeGift->caption->text : ""}};
-        break;
-    }
-
-    const UICharacterGift* gift = UICharacterGift::Instance.Get();
-    if (gift == nullptr) {
-        dump["giftBox"] = nullptr;
-        // Leaving early is harmless only because the gift box is the last entry; one added below
-        // would be skipped whenever there is no gift.
-        return;
-    }
+
+    dump["giftBox"] = nullptr;
     // "awarded" is null until the gift has an item, and the message is given only while its text
     // is visible, so a leftover caption on a hidden object is not reported.
-    dump["giftBox"] = {{"opening", gift->IsOpening()},
-                       {"finished", gift->isFinished},
-                       {"awarded", gift->info ? nlohmann::json(gift->info->Id()) : nlohmann::json(nullptr)},
-                       {"message", gift->message && gift->message->Object().ActiveInHierarchy() ? gift->message->text : ""}};
+    if (const UICharacterGift* gift = UICharacterGift::Instance.Get())
+        dump["giftBox"] = {{"opening", gift->IsOpening()},
+                           {"finished", gift->isFinished},
+                           {"awarded", gift->info ? nlohmann::json(gift->info->Id()) : nlohmann::json(nullptr)},
+                           {"message",
+                            gift->message && gift->message->Object().ActiveInHierarchy() ? gift->message->text : ""}};
 }
 
 }  // namespace game
